The screen manager tests follow the load and release events, but they rarely check which screens hold the engine's drawing slots afterwards. Several promises of CScreenManager also have no case of their own. These are adding a screen, removing one that is not current, leaving the tournament match, a match that asks for an unknown id, the menu and a panel asking in the same frame, and destroying the manager. Please cover these, and check the occupied slots at the main switches, so that a leaked or missing screen fails a test. Every existing check must stay.

The cases here mostly judge CScreenManager by the log of its test screens: a switch from panel 2 to panel 3 must give "release 2" and "load 3", and CurrentId must then be 3. That proves the right calls are made in the right order. It says little about drawing, because a screen is drawn only while it sits in one of the engine's slots, and the log does not show the slots.

The start-up case comes closest, since it checks that screenCount is 1 and that screens[0] is the menu. The swap to panel 3 has no such check beside it. If panel 2 logged its release but kept its slot, the events would still be "release 2", "load 3" and CurrentId would still be 3, so those two checks would pass while two panels were being drawn.

I want one question that any case can ask: which screens does the engine hold now? Registered answers it by walking the engine's slots, taking the id of each occupied one and sorting the ids. The menu has id 0, so an open panel 3 over the menu reads as {0, 3}, and a running match reads as {6}. The leak described above would give {0, 2, 3} and fail at once.

Comparing screenCount in more places would be shorter, but a count cannot tell the menu plus panel 3 from the menu plus panel 2, and it is a separate field that could disagree with the array. Reading the slots themselves avoids both problems. Sorting is deliberate. The engine gives out the lowest free slot, so after a match the menu need not be back in slot 0, and a case about which screens are drawn should not depend on that. The cast to CManagedScreen is safe because both the menu and the test screens derive from it.

The second gap is about matches. CScreenManager promises that the menu does not exist while 6 or 7 is current, and that it is built again in the update that leaves the match. I add the way out of 7. With Screen(7)->next set to 8, one frame must give "release 7", "load 8", "load menu", menusMade must be 2, and the slots must hold {0, 8}.

The less comfortable exit is a match that asks for an id no screen has. With Screen(6)->next set to 42, SwitchTo only releases, so nothing is current, and the menu still has to come back or the player would be left with a black display. The new case expects "release 6", "load menu", a null Current, CurrentId 0 and slots {0}. Tying the menu's return to a successful load would be an easy mistake, and this case would catch it.

The unknown id also matters when the menu is the one asking. A screen's request goes away with the screen, but the menu's requestedScreen stays set, so the manager sees 42 again in every later frame. The first such frame after panel 4 must give "release 4", and the second must give no events at all. I place this inside the existing case for unknown ids, because it is the third way of reaching the same rule.

Both sources can ask in the same frame. The manager's Update acts on the menu's request first and on the current screen's next second. If panel 2 asks for 5 while the menu asks for 3, the result must be "release 2", "load 3", with 3 current and no trace of 5. That leaves a stale 5 in panel 2, which its next Load has to clear. Opening 2 again therefore has to give just "release 3", "load 2", with next back at 0.

AddScreen deserves a direct case because it takes ownership and puts the newcomer at the head of the list. A small fixture helper builds a CTestScreen with the setup of the first screen the factory made, changes the name it logs under, gives it an id and hands it over. Adding id 9 must load nothing, must raise ManagedCount from 7 to 8 and must leave the slots at {0}. Only the menu's request for 9 loads it. I do not check AddScreen's return value, because its header does not say what that value means.

Two screens sharing an id show why the order of the list matters. When a second screen is added under 4, Find(4) must return the newer one, and the menu's request must load that one. Removing it while it is current has to release and destroy it, and after that the older screen answers to 4 again. The menu still asks for 4, so the following frame loads the older one.

I remove screens through a probe that only carries the id, as the existing removal case does, and not by passing the listed screen itself. RemoveScreen is documented to match by id, and a probe outlives the call, so the case does not depend on whether the manager reads its argument after destroying the match.

The existing removal case deals with a current screen: "release 3", then "destroy 3". A screen that was never loaded must not be released, so removing 4 while 2 is open has to log only "destroy 4". Panel 2 must stay current and registered, and the next frame must update the menu and then panel 2. The existing case also gains a check that the slots are back to {0} after the removal.

For destruction I make a second manager on the harness's engine and let it go out of scope. Closing the whole game would also bring in the order in which the application shuts down, which is not what this case is about. With ids 2 and 3 and screen 3 current, the slots read {0, 0, 3}, because both menus are registered. Afterwards they must read {0} again.

The manager documents that it releases the current screen and the menu, then destroys every screen. It does not promise an order within either group. The case therefore sorts the first two events and the last three separately, and expects the two releases followed by "destroy 2", "destroy 3" and "destroy menu". Each check rests on documented behaviour of the manager or on what the existing cases establish, so I expect them all to hold with the program as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
 
 // The game with a stand-in main menu and test screens for ids 2, 3, 5, 4, 6, 8 and 7.
 class ScreenManagerTest : public ::testing::Test {
@@ -37,6 +39,23 @@
     game->Frame();
     return Updates(log->Take());
   }
+  // The ids of the screens in the engine's drawing slots, in ascending order; the menu's is 0.
+  Ids Registered() {
+    Ids ids;
+    for (CScreen *screen : game->Engine()->screens)
+      if (screen) ids.push_back(static_cast<CManagedScreen *>(screen)->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Gives the manager one more screen, set up as the factory's first but logging under `name`.
+  CTestScreen *AddScreen(int32_t id, const std::string &name) {
+    STestScreenSetup setup = factory->made.front()->setup;
+    setup.name = name;
+    auto *screen = new CTestScreen(game->Engine(), log, setup);
+    screen->SetId(id);
+    Manager().AddScreen(screen);
+    return screen;
+  }
   // Only what the manager did: loads, releases, destroys.
   static Events Updates(const Events &events) {
     Events kept;
@@ -58,6 +77,7 @@
   ASSERT_NE(Menu(), nullptr);
   EXPECT_EQ(game->Engine()->screenCount, 1);
   EXPECT_EQ(game->Engine()->screens[0], Menu());
+  EXPECT_EQ(Registered(), (Ids{0}));
   for (CTestScreen *screen : factory->made)
     EXPECT_EQ(screen->active, 0) << screen->setup.name;
 }
@@ -76,6 +96,7 @@
 
   // Another banner: the panel is swapped in the same update.
   EXPECT_EQ(MenuRequests(3), (Events{"release 2", "load 3"}));
+  EXPECT_EQ(Registered(), (Ids{0, 3}));
   EXPECT_EQ(Manager().CurrentId(), 3);
 
   // Nothing lit: the panel closes, the menu stays.
@@ -100,6 +121,7 @@
   // Frames of the match: no menu is drawn or listening.
   game->Frame();
   EXPECT_EQ(log->Take(), (Events{"update 6"}));
+  EXPECT_EQ(Registered(), (Ids{6}));
 
   // The match ends with a request for 3: the set-up is loaded and a new menu built in that update...
   Screen(6)->next = 3;
@@ -122,6 +144,30 @@
   game->Frame();
   EXPECT_EQ(Updates(log->Take()), (Events{"release 8", "release menu", "destroy menu", "load 7"}));
   EXPECT_EQ(Manager().MainMenu(), nullptr);
+}
+
+TEST_F(ScreenManagerTest, TheTournamentMatchsEndAlsoBuildsAFreshMenu) {
+  MenuRequests(7);
+  EXPECT_EQ(Registered(), (Ids{7}));
+  Screen(7)->next = 8;
+  log->Take();
+  game->Frame();
+  EXPECT_EQ(Updates(log->Take()), (Events{"release 7", "load 8", "load menu"}));
+  EXPECT_EQ(factory->menusMade, 2);
+  EXPECT_EQ(Registered(), (Ids{0, 8}));
+}
+
+// Nothing can take the match's place, but the player still gets the menu back.
+TEST_F(ScreenManagerTest, AMatchThatAsksForAnUnknownIdEndsAtAFreshMenu) {
+  MenuRequests(6);
+  Screen(6)->next = 42;
+  log->Take();
+  game->Frame();
+  EXPECT_EQ(Updates(log->Take()), (Events{"release 6", "load menu"}));
+  EXPECT_EQ(Manager().Current(), nullptr);
+  EXPECT_EQ(Manager().CurrentId(), 0);
+  EXPECT_NE(Menu(), nullptr);
+  EXPECT_EQ(Registered(), (Ids{0}));
 }
 
 // The menu itself asks for the match: the menu that made the request is
@@ -162,6 +208,12 @@
   EXPECT_EQ(Manager().CurrentId(), 0);
   EXPECT_NE(Menu(), nullptr);
 
+  // The same through the menu's request; a menu that goes on asking changes nothing more.
+  MenuRequests(4);
+  EXPECT_EQ(MenuRequests(42), (Events{"release 4"}));
+  EXPECT_EQ(MenuRequests(42), Events{});
+  EXPECT_EQ(Registered(), (Ids{0}));
+
   // The same through a screen's request: the screen goes, nothing takes its place, the menu stays.
   MenuRequests(4);
   Screen(4)->next = 42;
@@ -191,9 +243,89 @@
   EXPECT_EQ(log->Take(), (Events{"release 3", "destroy 3"}));
   EXPECT_EQ(Manager().ManagedCount(), 6);
   EXPECT_EQ(Manager().Find(3), nullptr);
+  EXPECT_EQ(Registered(), (Ids{0}));
   EXPECT_EQ(Manager().CurrentId(), 0);
   EXPECT_FALSE(Manager().RemoveScreen(&probe));
   EXPECT_EQ(game->Engine()->screenCount, 1);
+}
+
+TEST_F(ScreenManagerTest, RemovingAScreenThatIsNotCurrentLeavesTheCurrentOneOpen) {
+  MenuRequests(2);
+  CManagedScreen probe;
+  probe.SetId(4);
+  log->Take();
+  EXPECT_TRUE(Manager().RemoveScreen(&probe));
+  EXPECT_EQ(log->Take(), (Events{"destroy 4"})); // never loaded, so not released
+  EXPECT_EQ(Manager().ManagedCount(), 6);
+  EXPECT_EQ(Manager().CurrentId(), 2);
+  EXPECT_EQ(Manager().Current(), Screen(2));
+  EXPECT_EQ(Registered(), (Ids{0, 2}));
+  game->Frame();
+  EXPECT_EQ(log->Take(), (Events{"update menu", "update 2"}));
+}
+
+TEST_F(ScreenManagerTest, AnAddedScreenIsLoadedOnlyWhenAskedFor) {
+  log->Take();
+  CTestScreen *added = AddScreen(9, "9");
+  EXPECT_EQ(log->Take(), Events{});
+  EXPECT_EQ(Manager().ManagedCount(), 8);
+  EXPECT_EQ(Manager().Find(9), added);
+  EXPECT_EQ(Registered(), (Ids{0}));
+
+  EXPECT_EQ(MenuRequests(9), (Events{"load 9"}));
+  EXPECT_EQ(Manager().Current(), added);
+  EXPECT_EQ(Registered(), (Ids{0, 9}));
+}
+
+TEST_F(ScreenManagerTest, AnAddedScreenHidesAnOlderOneWithItsIdUntilRemoved) {
+  CTestScreen *older = Screen(4);
+  CTestScreen *newer = AddScreen(4, "newer 4");
+  EXPECT_EQ(Manager().Find(4), newer);
+  EXPECT_EQ(MenuRequests(4), (Events{"load newer 4"}));
+
+  CManagedScreen probe;
+  probe.SetId(4);
+  log->Take();
+  EXPECT_TRUE(Manager().RemoveScreen(&probe));
+  EXPECT_EQ(log->Take(), (Events{"release newer 4", "destroy newer 4"}));
+  EXPECT_EQ(Manager().ManagedCount(), 7);
+  EXPECT_EQ(Manager().Find(4), older);
+
+  // The menu still asks for 4, and now gets the older screen.
+  EXPECT_EQ(MenuRequests(4), (Events{"load 4"}));
+  EXPECT_EQ(Manager().Current(), older);
+}
+
+// Both ask in one frame: the menu's request is acted on first, and the panel it closes does not get
+// its own. Opened again, that panel starts without a request.
+TEST_F(ScreenManagerTest, TheMenusRequestGoesBeforeThePanels) {
+  MenuRequests(2);
+  Screen(2)->next = 5;
+  EXPECT_EQ(MenuRequests(3), (Events{"release 2", "load 3"}));
+  EXPECT_EQ(Manager().CurrentId(), 3);
+
+  EXPECT_EQ(MenuRequests(2), (Events{"release 3", "load 2"}));
+  EXPECT_EQ(Screen(2)->next, 0);
+  EXPECT_EQ(Manager().CurrentId(), 2);
+}
+
+// A second manager on the same engine, so that its end can be watched while the engine lives on.
+TEST_F(ScreenManagerTest, DestroyingTheManagerReleasesWhatIsLoadedThenDestroysEveryScreen) {
+  auto screens = std::make_unique<CTestScreenFactory>(Ids{2, 3});
+  std::shared_ptr<STestLog> secondLog = screens->log;
+  {
+    CScreenManager second(game->Engine(), std::move(screens));
+    EXPECT_TRUE(second.SwitchTo(3));
+    EXPECT_EQ(Registered(), (Ids{0, 0, 3})); // both managers' menus
+    secondLog->Take();
+  }
+  Events events = secondLog->Take();
+  ASSERT_EQ(events.size(), 5u);
+  // The order within the releases and within the destroys does not matter.
+  std::sort(events.begin(), events.begin() + 2);
+  std::sort(events.begin() + 2, events.end());
+  EXPECT_EQ(events, (Events{"release 3", "release menu", "destroy 2", "destroy 3", "destroy menu"}));
+  EXPECT_EQ(Registered(), (Ids{0}));
 }
 
 TEST(ScreenManagerListTest, TheNewestScreenWithAnIdIsFoundFirst) {
